The interaction tests send every wheel event to the middle of the view. There, a zoom anchored at the pointer and a zoom anchored at the centre give the same picture, so the tests cannot tell them apart. The pinch test is named for scaling about the centre but checks the scale values, not the anchor. Let a test choose where a wheel event lands. Check that wheel zooming, with and without Ctrl, keeps the image point under the pointer, that a pinch keeps the centre, and that a dragged image follows the pointer. Existing checks must stay.

The fixture's sendWheel builds its QWheelEvent at a local constant, pos(200, 150), and a caller has no way to change it. SetUp shows the view at 400 x 300, so that constant is exactly the middle of the view. For scrolling the position hardly matters, but for zooming it decides what can be tested. The MouseWheelAction enum describes its zoom action as zooming about the pointer, and at the middle the pointer and the centre are the same point.

With numbers, take a 1600 x 1200 image at scale 1.0, centred in the view, with one device pixel per point. The widget position (200, 150) shows the image point (800, 600). One notch forward takes the scale to 1.15, and (800, 600) is still at the middle whether the view anchors at the pointer or at the centre. A regression that dropped the pointer position would therefore go unnoticed.

With the pointer at (100, 75) the two behaviours separate. At scale 1.0 that position shows the image point (700, 525). If the zoom keeps the pointer's point, (700, 525) is still there at 1.15, apart from rounding. If it zooms about the centre, the position shows about (713, 535) instead, since 100 / 1.15 is roughly 87 and 75 / 1.15 roughly 65. A gap of 13 pixels in x and about 10 in y is far outside a tolerance of one image pixel.

So sendWheel needs the position as an option. I make it the last parameter, with QPointF(200, 150) as its default. Calls that pass only deltas, a phase or modifiers then keep sending the same event as before. Putting it first would read a little more naturally, but it would force every existing call to name a position it does not care about. A second helper just for positioned wheel events would duplicate the event construction for no gain.

The checks need to ask which image point is shown at a widget position. The view already has both halves of that: viewPointFromWidget turns y-down widget coordinates into y-up view coordinates, and convertToOriginalImagePointForPoint maps a view point into the image. I combine them in imagePointAt, so a test can use the same coordinates for the event and for the question. Doing the flip by hand in each test would invite sign mistakes, and a wrong sign in y would look like a fault in the view. expectImagePointAt compares both axes and allows one image pixel, because the view probably snaps its offset to whole pixels and exact equality would then be too strict.

The new wheel test switches the zoom animation off, so the scale is in place as soon as the event returns and the clock plays no part. It covers the plain zoom action and the Ctrl variant, because the two actions could pass the position on separately. It uses two pointers on opposite sides of the middle, (100, 75) and (320, 240), so an error in one direction cannot hide. For each it turns one notch forward to 1.15 and one notch back to 1.0. I read the image point again before the notch back, so that the rounding of two steps does not add up against a tolerance meant for one. Returning to 1.0 also gives the next combination the same starting scale.

I leave the animated wheel zoom out of this test. An animated zoom probably recomputes the offset at many steps, and rounding could accumulate in a way I would have to work out before choosing an honest tolerance. The immediate path is enough to pin down which point is held.

The pinch test has the opposite expectation, and its name already states it. magnifyWithMagnification takes a magnification and no position, so the pointer cannot be the anchor there. The events arrive at (10, 10), well away from the centre, which makes them useful for this check as they are. At the fit-in scale of 0.25 the middle shows (800, 600). After the first pinch to 0.5 it must still do so, whereas holding the point at (10, 10) would bring (420, 320) to the middle. The present assertions on the scale would accept either result. I repeat the check at the maximum of 4.0, where an anchoring error would be larger still.

The drag test reads the offset and expects it to change by 30 in x and 10 in y. Those numbers are right, but they do not say what the user sees, which is that the grabbed point stays under the pointer. I note the image point at (200, 150) after the press and before the move, and expect it at (230, 140) once the button is released. With y pointing down in the widget, moving from 150 to 140 matches the offset's +10 upwards, so the new check also ties the two coordinate systems together. The offset checks remain next to it.

The class comment should mention where wheel events land by default, because a reader who writes a zoom test needs to know that the middle hides the anchor. What still has to be confirmed by running the suite is that the wheel handler takes the position from the event itself and not from the global cursor. The enum's description makes that likely, and if it were otherwise the new test would be right to show it.

@@ -20,6 +20,8 @@
 // wheel and gesture input. Time comes from a fake clock, so animations move when a test advances
 // it, and a jump past the end, such as 1.6 s for a 1.5 s zoom, finishes them. A test sets an
 // image, acts, advances the clock, then reads scale, offset, angle or a grabbed frame.
+// Wheel events arrive at the middle of the view unless a test puts the pointer elsewhere; there, a
+// zoom about the pointer and one about the centre look the same.
 // Notifications are counted from the moment observe is called, so its place among the steps
 // matters.
 class ViewInteraction : public ::testing::Test {
@@ -39,13 +41,26 @@
         return posted;
     }
 
+    // The image point shown at a widget position (y down, as the input events carry it).
+    QPointF imagePointAt(QPointF widgetPos) const
+    {
+        return view.convertToOriginalImagePointForPoint(view.viewPointFromWidget(widgetPos));
+    }
+
+    // Expects an image point at a widget position, give or take one image pixel.
+    void expectImagePointAt(QPointF widgetPos, QPointF imagePoint) const
+    {
+        const QPointF shown = imagePointAt(widgetPos);
+        EXPECT_NEAR(shown.x(), imagePoint.x(), 1);
+        EXPECT_NEAR(shown.y(), imagePoint.y(), 1);
+    }
+
     // Without a phase the event stands for a mouse wheel, where 120 is one notch; pixelDelta with
-    // a phase stands for a trackpad. The returned flag tells whether the view kept the event or
-    // left it for its parent.
+    // a phase stands for a trackpad. pos is the pointer's widget position. The returned flag tells
+    // whether the view kept the event or left it for its parent.
     bool sendWheel(QPoint angleDelta, QPoint pixelDelta = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase,
-                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF pos = QPointF(200, 150))
     {
-        const QPointF pos(200, 150);
         QWheelEvent event(pos, view.mapToGlobal(pos), pixelDelta, angleDelta, Qt::NoButton, modifiers, phase, false);
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
@@ -335,6 +350,32 @@
     EXPECT_FALSE(sendWheel(QPoint(), QPoint(-10, 6), Qt::ScrollUpdate));
 }
 
+TEST_F(ViewInteraction, WheelZoomKeepsTheImagePointUnderThePointer)
+{
+    view.setImage(makeImage(solid(1600, 1200, Qt::red)), ZBOpenGLView::ImageModeNormal);
+    view.setAnimationZoom(false);
+    view.setScale(1.0);
+    const struct { qint64 action; Qt::KeyboardModifiers modifiers; } cases[] = {
+        {MouseWheelActionZoom, Qt::NoModifier}, {MouseWheelActionZoomWithCommand, Qt::ControlModifier}};
+    // On opposite sides of the middle. A zoom about the centre would miss by 10 pixels or more.
+    const QPointF pointers[] = {QPointF(100, 75), QPointF(320, 240)};
+    for (const auto &c : cases) {
+        view.setMouseWheelAction(c.action);
+        for (const QPointF &pointer : pointers) {
+            SCOPED_TRACE(pointer.x());
+            const QPointF under = imagePointAt(pointer);
+            EXPECT_TRUE(sendWheel(QPoint(0, 120), {}, Qt::NoScrollPhase, c.modifiers, pointer));
+            EXPECT_DOUBLE_EQ(view.scale(), 1.15);
+            expectImagePointAt(pointer, under);
+            // Read again, so that the rounding of two steps does not add up.
+            const QPointF zoomed = imagePointAt(pointer);
+            EXPECT_TRUE(sendWheel(QPoint(0, -120), {}, Qt::NoScrollPhase, c.modifiers, pointer));
+            EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+            expectImagePointAt(pointer, zoomed);
+        }
+    }
+}
+
 TEST_F(ViewInteraction, PinchScalesAboutTheCentreWithinTheLimits)
 {
     view.setImage(makeImage(solid(1600, 1200, Qt::red)), ZBOpenGLView::ImageModeNormal);
@@ -346,11 +387,16 @@
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
     };
+    // The events arrive at (10, 10), yet the image point at the view's centre is the one that stays.
+    const QPointF centre(200, 150);
+    const QPointF middle = imagePointAt(centre);
     EXPECT_TRUE(pinch(1.0));
     EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+    expectImagePointAt(centre, middle);
     // 0.5 x 21 would be 10.5 and is held at the maximum, 4.0.
     EXPECT_TRUE(pinch(20));
     EXPECT_DOUBLE_EQ(view.scale(), 4.0);
+    expectImagePointAt(centre, middle);
     // 4.0 x 0.01 would be 0.04 and is held at the fit-in scale, 0.25; reaching it turns fit-in
     // mode back on.
     EXPECT_TRUE(pinch(-0.99));
@@ -370,10 +416,13 @@
     view.setScale(1.0);
     const QPointF start = view.offset();
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    const QPointF grabbed = imagePointAt(QPointF(200, 150));
     QTest::mouseMove(&view, QPoint(230, 140));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(230, 140));
     EXPECT_DOUBLE_EQ(view.offset().x() - start.x(), 30);
     EXPECT_DOUBLE_EQ(view.offset().y() - start.y(), 10);   // up on screen is +y
+    // The image point that was pressed has followed the pointer.
+    expectImagePointAt(QPointF(230, 140), grabbed);
     // While the image can be panned, a drag belongs to the view and the delegate is not asked.
     EXPECT_EQ(delegate.asked, 0);
 
